The frame benchmark checks its load only before timing starts. If frames are skipped, actions end or the scene stops during the timed loop, it still reports a frame time, and that figure is misleadingly low. Such a run should be reported as an error instead.

BM_MainLoopFrame confirms before the timed loop that the probe node has moved, that the scene is running and that the number of running actions equals nodes.size() / kAnimatedEvery. After the loop it makes no further check and goes straight to the counters. The loop trusts each mainLoop call to do a full frame, but Director documents that mainLoop does nothing at all while the animation is stopped or after end(). A run that loses its load therefore yields a plausible, very small time that looks like an improvement.

Two things can go wrong, and each needs its own check. Skipped frames show in getTotalFrames, which counts only the frames that mainLoop ran, so I compare its growth over the loop with state.iterations(). A lost load shows in the scene's running state and the action count. The setup already tests that condition, so I move it into a small helper, carriesLoad, and use it both before and after the loop. The "actions" counter does print the final count, but a reader has to notice a wrong number there, and the counter says nothing about skipped frames. Checking inside the loop would add the cost of walking all the nodes to the time being measured, so both checks stay outside it.

Suppose the director stops animating before a loop of 1000 iterations. At present the benchmark reports the time of 1000 empty calls, with the "actions" counter still at 500. With the check, framesRun is 0 against 1000 iterations and the run ends in an error. If a single action ends midway, the present code reports a normal timing with the counter at 499, whereas carriesLoad then returns false and the result becomes an error.

The frame counter is unsigned, so I take an unsigned difference and cast the iteration count to the same type, which keeps the comparison right even if the counter wraps. The late errors do not return early, so scene.reset() and Director::reset() still run. A healthy run should pass both checks, because the animations are RepeatForever actions, which are never done. The benchmark itself is the thing to run here: it should still report its time with 2,000 nodes and 500 actions.

@@ -63,6 +63,11 @@
     return count;
 }
 
+// Whether the scene is running with all of its animations.
+bool carriesLoad(const Scene* scene, const std::vector<Node*>& nodes) {
+    return scene->isRunning() && runningActions(nodes) == nodes.size() / kAnimatedEvery;
+}
+
 void BM_MainLoopFrame(benchmark::State& state) {
     Director::reset();
     Director* director = Director::getInstance();
@@ -76,14 +81,22 @@
     Node* probe = nodes[kAnimatedEvery];  // the first moving node
     float startX = probe->getPositionX();
     director->mainLoop(kFrame);
-    bool animating = probe->getPositionX() != startX && runningActions(nodes) == nodes.size() / kAnimatedEvery;
-    if (!scene->isRunning() || !animating) {
+    bool moved = probe->getPositionX() != startX;
+    if (!moved || !carriesLoad(scene, nodes)) {
         state.SkipWithError("the scene is not running with its 500 actions");
         Director::reset();
         return;
     }
 
+    unsigned framesBefore = director->getTotalFrames();
     for (auto _ : state) director->mainLoop(kFrame);
+    unsigned framesRun = director->getTotalFrames() - framesBefore;
+
+    // Skipped frames and frames without the full load are cheap; their time must not pass as a result.
+    if (framesRun != static_cast<unsigned>(state.iterations()))
+        state.SkipWithError("mainLoop skipped some of the timed frames");
+    else if (!carriesLoad(scene, nodes))
+        state.SkipWithError("the scene stopped or lost actions during the timed frames");
 
     state.counters["nodes"] = static_cast<double>(nodes.size());
     state.counters["actions"] = static_cast<double>(runningActions(nodes));
